Showing a frame can leave GL bound to the wrong framebuffer. When several surfaces share a scaled size and the frame reaches them from the window image, the fitted buffer stays bound after the present. The same can happen when the window surface cannot be bound after the frame has been fitted. Only the route that ends in a buffer swap puts the frame's own framebuffer back. Whatever uses GL next should find the frame's framebuffer bound for drawing and reading, whichever way the frame was shown and also when showing it fails. What appears on screen must not change.

The frame lives in `r.framebuffer`, and showing it borrows GL's draw and read bindings for other framebuffers. The swap route in `ShowOnSurface` knows this: after its blit it binds `r.framebuffer` to `GL_FRAMEBUFFER`, which covers both bindings, and then calls `SwapGlBuffers`. The window image route has no such step. It binds whatever `framebuffer` it was given to `GL_READ_FRAMEBUFFER`, calls `glReadPixels`, and leaves that binding in place. `FitOnce` is the other borrower, because it has to bind `r.fittedFramebuffer` for drawing to fill it, and that binding also outlives the call.

For a window of the frame's own size this is harmless, since the framebuffer read from is then `r.framebuffer` itself. It matters for a scaled size shared by several surfaces, where the image is read from the fitted buffer. Suppose `r.framebuffer` is 1 and `r.fittedFramebuffer` is 2, with a 1920 x 1080 frame and two surfaces of 2560 x 1440. Once that size is known to be shared, `FitOnce` draws into 2 and the window image is read from 2, so both bindings are 2 after the present. If a surface goes through the swap instead, both bindings are 1. The state the next GL user finds therefore depends on whether the window system offers an image.

The next frame's drawing probably binds its own target, and I still have to check that in the frame code, but the explicit rebind before the swap suggests that the present is expected to clean up after itself. There is a second hazard in `ReleaseFittedBuffer`, which frees the fitted buffer once no size is shared. GL turns the binding of a deleted framebuffer into 0, and with the window image route the context may have no window surface at all, so framebuffer 0 would not be usable for drawing.

The failure exit has the same gap. If the frame has been fitted, no window image can be had and `BindWindowSurface` then fails, `ShowOnSurface` returns `kFail` ahead of the rebind, with the fitted buffer still bound for drawing. `FitOnce` can also return false after it has bound a framebuffer that GL refuses to complete. One rebind per successful route would miss these exits.

I could put a single rebind after all the surfaces have been shown. That would cover the returns, but it would run after a failed `BindWindowSurface`, when I am less sure which context is current. I prefer that each borrower returns the bindings when it is done. A small scope object, `FrameBinding`, does that: it keeps the name of `r.framebuffer` and binds it to `GL_FRAMEBUFFER` in its destructor, so an early return cannot skip it. Copying is deleted, because a copy would only repeat the rebind at some other moment.

In `FitOnce` the object is created after the early return for a buffer that already holds this frame, since nothing has been bound by then. In the window image route it is created just before the read binding changes. In the swap route it sits in an inner block that closes before `SwapGlBuffers`, so the rebind keeps its place ahead of the swap. The fit nested in that block restores the bindings first, and the copy that follows then sets both the read and the draw binding itself, so the nesting is safe.

With the same example, both bindings are 1 after `FitOnce`, 2 and 1 for reading and drawing during `glReadPixels`, and 1 again when the window image route returns. If `BindWindowSurface` fails, they are already 1. The pixels stay the same, because the sources, rectangles and filters of the copies do not change. The cost is a few more `glBindFramebuffer` calls per surface. One side effect is that the window image route now also sets the draw binding, even for a frame of the window's own size.

A test should show a frame on two surfaces of one scaled size, twice so that the size counts as shared, and then query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING`. Both should equal `r.framebuffer`, with `windowImagePresent` on and off. A further case should take one of the surfaces away, so that the fitted buffer is released, and expect the same two values rather than 0.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Puts the frame's framebuffer back as the one GL draws into and reads from at the end of a
+// scope, however it is left: a present borrows the bindings for the fitted buffer or a surface,
+// and what follows (the next frame, a read-back, the fitted buffer's release) must not find
+// them there.
+class FrameBinding {
+ public:
+  explicit FrameBinding(const Renderer& r) : framebuffer(r.framebuffer) {}
+  ~FrameBinding() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+  FrameBinding(const FrameBinding&) = delete;
+  FrameBinding& operator=(const FrameBinding&) = delete;
+
+ private:
+  GLuint framebuffer;
+};
+
 bool WindowImagesWanted(const Renderer& r) {
   return r.settings.tuning.windowImagePresent && r.packInvert;
 }
@@ -55,6 +70,7 @@
   if (!MapWindowImage(r.context, width, height, image)) return false;
   // The colour buffer is stored B, G, R, A like the image: the driver copies rows, top row first.
   constexpr GLenum kPackInvertMesa = 0x8758;  // GL_MESA_pack_invert
+  const FrameBinding restore(r);  // framebuffer may be the fitted one
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, image.stride / 4);
@@ -70,6 +86,8 @@
 // frame; false where GL cannot make the buffer.
 bool FitOnce(Renderer& r, int width, int height) {
   if (r.fittedDrawn && r.fittedWidth == width && r.fittedHeight == height) return true;
+  // Also where the buffer turns out incomplete: it is bound for drawing by then.
+  const FrameBinding restore(r);
   if (r.fittedFramebuffer == 0) {
     glGenTextures(1, &r.fittedColor);
     glGenFramebuffers(1, &r.fittedFramebuffer);
@@ -113,14 +131,17 @@
     }
   }
   if (!r.surfaceBound && !BindWindowSurface(r)) return kFail;
-  if (shared && FitOnce(r, width, height)) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.fittedFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  } else {
-    PresentFrame(r, 0, width, height);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
+  {
+    // Closed before the swap: the surface is borrowed for the copy alone.
+    const FrameBinding restore(r);
+    if (shared && FitOnce(r, width, height)) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, r.fittedFramebuffer);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+      PresentFrame(r, 0, width, height);
+    }
+  }
   return SwapGlBuffers(r.context) ? kOk : kFail;
 }
 
